The names of the eases and the curve formulas live in two separate lists that only their position ties to each other and to the Ease enum. A family added to the enum and the names but forgotten among the formulas still compiles, and some eases then silently run the wrong curve. I want each family's three names and its curve stated together, and the build should fail when a family is inserted among the existing enumerators without its curve and names. The existing eases must keep their names, enum values and curves, and name lookup stays case-sensitive.

An ease is described in three places today: the Ease enum, the kNames array, and the switch in applyEase that picks the formula. Nothing but position connects them. The value of the enumerator indexes kNames directly, and the same value minus one, divided by 3, selects the case. The header comment admits as much when it says that a new family must go into all three at the same place.

What bothers me is how such a mistake shows up. Suppose somebody inserts a family before the bounce family in the enum and in kNames but forgets the switch. The new family then has index / 3 equal to 9, which lands in the default branch, so it eases as a bounce. The bounce family moves to 10, which also lands in default, so it still looks right. Everything compiles, and scene data that names the new ease just moves an object along the wrong curve.

The opposite slip is no better. If the enum grows and kNames does not, easeName reads the old name for some enumerators and runs past the end of the array for the last ones. The array has a fixed size of 31, but that size is never compared with the enum, so it only guards against writing too many names.

The names and the "in" curve are really properties of the same thing, the family. So I make the family a row: a small Family struct with an array of three names, in the order in, out, in-out, and a pointer to the "in" curve. kFamilies holds one row per family in enum order, and both name functions as well as applyEase read from it. That leaves two places to keep in step instead of three, and one of them has to be the enum anyway, since it lives in the header.

Linear stays outside the table. It has no forms, and applyEase already returns before it splits the value into family and form. Giving it a row would mean either two dummy forms or an irregular stride, and both would spoil the simple division by 3. Its name becomes kLinearName, and the two name functions test for it first, just as applyEase does.

I consider building the names from a form prefix and a family name, such as "inOut" and "Sine", which would shrink the rows further. However, easeName returns a std::string_view, so the text needs static storage, and assembling it at compile time takes more machinery than three literals per row deserve. Whole names are also easier to search for when one turns up in scene data.

The curves can stay as lambdas. None of them captures anything, so each converts to a plain float (*)(float), and that conversion is allowed in a constexpr initializer even though the bodies call std::cos or std::exp2. The family template accepts any callable, so it takes the pointer without a change. The cost is an indirect call where the compiler could previously inline the formula. Tweens evaluates one ease for a tween's value, so I expect that to be negligible next to the trigonometry and exponentials.

To let the compiler check the table, I leave the array size to the initializer and assert that Ease::InOutBounce equals three times the number of rows. Today that is 30 on both sides. If a family is inserted before bounce in the enum only, InOutBounce becomes 33 against 30 and the build stops. A row added only to the table gives 30 against 33 and stops as well. The assertion counts rows and does not compare their order, so two swapped rows would still pass, and a family appended after InOutBounce needs the assertion to name the new last enumerator. I put a comment about the latter next to it.

Tracing OutCubic shows that nothing moves. Its value is 8, so the index is 7, the form is 1 and the family is 2. At t = 0.5 the present code takes case 2 and gives 1 - 0.5^3, which is 0.875. The table gives row 2, whose curve is also inPower(x, 3), and form 1 mirrors it to the same 0.875. Its name is entry 8 of kNames now and entry 1 of row 2 afterwards, "outCubic" in both cases.

Reading names has to give back the same enumerators, because scene data refers to eases by name. For "outExpo" the present search finds position 17 in kNames. The new search finds it in row 5 at form 1, and 1 + 3 * 5 + 1 is again 17. "OutExpo" matches neither kLinearName nor any row, so the result is still std::nullopt, and the comparison stays exact, including case.

One difference exists for values that are not enumerators at all. The default branch currently turns anything past the last family into a bounce, whereas indexing kFamilies with such a value reads outside the array. easeName already requires a real enumerator, and scene fields of this type are read by name, so I don't want to keep a silent fallback for that case; it is the very behaviour that hides a forgotten family. I state the requirement in applyEase so that it is not a surprise.

The special cases inside the formulas must travel with them: the expo curve returns 0 at 0, and the elastic curve returns its ends as they are. The existing tests check the value at 0, at 0.5 and at 1 and read names back, which is the right net for this. A useful addition is a loop over all values from 0 to 30 that checks that easeFromName(easeName(e)) returns e, since it exercises every row and form in both directions.

@@ -1,8 +1,9 @@
 /*
  * Turns progress into an eased fraction and translates eases to and from their names in scene
  * data. applyEase() splits the enum value into a curve family and a form, and family() derives the
- * out and in-out forms from the "in" curve alone. The enum, kNames and the switch in applyEase()
- * share one order, so a new family must go into all three at the same place.
+ * out and in-out forms from the "in" curve alone. Each family is one row of kFamilies, with its
+ * names and its "in" curve. The rows follow the order of the enum, so a new family must go into
+ * both at the same place.
  */
 #include "engine/tween/Ease.h"
 
@@ -18,19 +19,8 @@
 // Overshoot of the back family (10 % past the target).
 constexpr float kBack = 1.70158f;
 
-constexpr std::array<std::string_view, 31> kNames = {
-    "linear",
-    "inSine", "outSine", "inOutSine",
-    "inQuad", "outQuad", "inOutQuad",
-    "inCubic", "outCubic", "inOutCubic",
-    "inQuart", "outQuart", "inOutQuart",
-    "inQuint", "outQuint", "inOutQuint",
-    "inExpo", "outExpo", "inOutExpo",
-    "inCirc", "outCirc", "inOutCirc",
-    "inBack", "outBack", "inOutBack",
-    "inElastic", "outElastic", "inOutElastic",
-    "inBounce", "outBounce", "inOutBounce",
-};
+// Linear belongs to no family, so its name stands alone.
+constexpr std::string_view kLinearName = "linear";
 
 // Four parabolas with their low points at 0, 0.75, 0.9375 and 0.984375. They meet at height 1,
 // where the ball hits: at t = 1 / d the first gives 7.5625 / 7.5625 = 1.
@@ -47,6 +37,38 @@
   for (int i = 0; i < power; ++i) r *= t;
   return r;
 }
+
+// One curve family: its names in the order of the forms (in, out, in-out) and its "in" curve.
+struct Family {
+  std::array<std::string_view, 3> names;
+  float (*in)(float);
+};
+
+constexpr Family kFamilies[] = {
+    {{"inSine", "outSine", "inOutSine"}, [](float x) { return 1.0f - std::cos(x * kPi / 2.0f); }},
+    {{"inQuad", "outQuad", "inOutQuad"}, [](float x) { return inPower(x, 2); }},
+    {{"inCubic", "outCubic", "inOutCubic"}, [](float x) { return inPower(x, 3); }},
+    {{"inQuart", "outQuart", "inOutQuart"}, [](float x) { return inPower(x, 4); }},
+    {{"inQuint", "outQuint", "inOutQuint"}, [](float x) { return inPower(x, 5); }},
+    // Exact at both ends, where 2^(10(x - 1)) alone would miss 0 by a thousandth.
+    {{"inExpo", "outExpo", "inOutExpo"},
+     [](float x) { return x <= 0.0f ? 0.0f : std::exp2(10.0f * (x - 1.0f)); }},
+    {{"inCirc", "outCirc", "inOutCirc"},
+     [](float x) { return 1.0f - std::sqrt(std::max(0.0f, 1.0f - x * x)); }},
+    // Negative until x reaches about 0.63, with its lowest point near -0.1.
+    {{"inBack", "outBack", "inOutBack"}, [](float x) { return x * x * ((kBack + 1.0f) * x - kBack); }},
+    {{"inElastic", "outElastic", "inOutElastic"},
+     [](float x) {
+       // The formula gives about -0.0005 at 0, so the ends are returned as they are.
+       if (x <= 0.0f || x >= 1.0f) return x;
+       return -std::exp2(10.0f * (x - 1.0f)) * std::sin((x - 1.075f) * 2.0f * kPi / 0.3f);
+     }},
+    // Bounce is written in its "out" form, so it is mirrored here to serve as the "in" curve.
+    {{"inBounce", "outBounce", "inOutBounce"}, [](float x) { return 1.0f - outBounce(1.0f - x); }},
+};
+// Names the last enumerator: a family added after bounce takes its place here.
+static_assert(static_cast<std::size_t>(Ease::InOutBounce) == 3 * std::size(kFamilies),
+              "each family of Ease needs its row in kFamilies");
 
 // The in, out and in-out forms of a curve family given by its "in" form.
 template <class In>
@@ -66,38 +88,28 @@
   t = std::clamp(t, 0.0f, 1.0f);
   if (ease == Ease::Linear) return t;
   // Linear has no forms, so it is taken off first. OutCubic is 8: index 7, form 1, family 2.
-  const int index = static_cast<int>(ease) - 1;
-  const int form = index % 3;  // 0 in, 1 out, 2 in-out
-  switch (index / 3) {
-    case 0: return family(form, t, [](float x) { return 1.0f - std::cos(x * kPi / 2.0f); });
-    case 1: return family(form, t, [](float x) { return inPower(x, 2); });
-    case 2: return family(form, t, [](float x) { return inPower(x, 3); });
-    case 3: return family(form, t, [](float x) { return inPower(x, 4); });
-    case 4: return family(form, t, [](float x) { return inPower(x, 5); });
-    // Exact at both ends, where 2^(10(x - 1)) alone would miss 0 by a thousandth.
-    case 5: return family(form, t, [](float x) { return x <= 0.0f ? 0.0f : std::exp2(10.0f * (x - 1.0f)); });
-    case 6: return family(form, t, [](float x) { return 1.0f - std::sqrt(std::max(0.0f, 1.0f - x * x)); });
-    // Negative until x reaches about 0.63, with its lowest point near -0.1.
-    case 7: return family(form, t, [](float x) { return x * x * ((kBack + 1.0f) * x - kBack); });
-    case 8:
-      return family(form, t, [](float x) {
-        // The formula gives about -0.0005 at 0, so the ends are returned as they are.
-        if (x <= 0.0f || x >= 1.0f) return x;
-        return -std::exp2(10.0f * (x - 1.0f)) * std::sin((x - 1.075f) * 2.0f * kPi / 0.3f);
-      });
-    // Bounce is written in its "out" form, so it is mirrored here to serve as the "in" curve.
-    default: return family(form, t, [](float x) { return 1.0f - outBounce(1.0f - x); });
-  }
+  // Not range-checked: the value must be one of the enumerators.
+  const std::size_t index = static_cast<std::size_t>(ease) - 1;
+  const int form = static_cast<int>(index % 3);  // 0 in, 1 out, 2 in-out
+  return family(form, t, kFamilies[index / 3].in);
 }
 
 // Not range-checked: the value must be one of the enumerators.
-std::string_view easeName(Ease ease) { return kNames[static_cast<std::size_t>(ease)]; }
+std::string_view easeName(Ease ease) {
+  if (ease == Ease::Linear) return kLinearName;
+  const std::size_t index = static_cast<std::size_t>(ease) - 1;
+  return kFamilies[index / 3].names[index % 3];
+}
 
 std::optional<Ease> easeFromName(std::string_view name) {
-  // The match is exact, including case; the position found is the enum value.
-  const auto it = std::find(kNames.begin(), kNames.end(), name);
-  if (it == kNames.end()) return std::nullopt;
-  return static_cast<Ease>(it - kNames.begin());
+  // The match is exact, including case; the row and the form found give the enum value.
+  if (name == kLinearName) return Ease::Linear;
+  for (std::size_t row = 0; row < std::size(kFamilies); ++row) {
+    const auto& names = kFamilies[row].names;
+    const auto it = std::find(names.begin(), names.end(), name);
+    if (it != names.end()) return static_cast<Ease>(1 + 3 * row + static_cast<std::size_t>(it - names.begin()));
+  }
+  return std::nullopt;
 }
 
 std::string FieldCodec<Ease>::read(const nlohmann::json& v, Ease& out, FieldContext&) {
